In the row groups, what one half-row receives is worked out in several places. The data-shift, program and verify opcodes and the fuse data each repeat the tests on family, half-row position and UES state, and some of them only hold if asked in a fixed order. Choosing the verify opcode even advances a counter that the program opcode reads. A correction to one family can easily miss a place and make opcode and data disagree. Please have each family's half-row rules decided together, once per half-row, with the generated stream unchanged for every row.

The row-group code answers four questions about the half-row a_: which opcode shifts its data, which programs it, which verifies it, and which bits fill its data step. Today data_shift_opcode, program_opcode, verify_opcode and fuse_data each answer one of these. Each starts again from a_, t_.half_rows, the family flags and ues_step_, so the rules of one family are spread over four functions.

The zanTRV rules show the cost best. trv_special can be true for a half-row that is also an architecture half-row, and its comment tells callers to ask trv_normal and trv_architecture first. data_shift_opcode and trv_row both follow that order by hand, and a comment in trv_row says so. If one of them were reordered, a step could be announced with kArchitectureShift and then filled with 138 bits instead of 20.

There is also hidden state. verify_opcode increments group_counter_ when t_.x is 1 and the type is 5, and program_opcode reads that counter to choose between the even and the odd half. A function whose name suggests a plain lookup therefore has a side effect, and its position before the early returns matters. ues_step_ is similar: row_group sets it before the switch, and the other functions depend on it having been set by then.

Neither piece of state carries information of its own. Row groups start at type 0, and a_ advances at types 6 and 11, so in group g it is 2g for types 2 to 6 and 2g + 1 for types 7 to 11. The counter is g at types 4 and 5, and g + 1 at types 9 and 10. Both cases equal (a_ + 1) / 2 in integer arithmetic. The parity can be computed from a_, and the counter can go.

The same holds for the UES flag. a_ starts at 0 and grows by one at a time, the flag is set when a_ equals c_.row_group_bound, and it is never cleared. That is the same as a_ >= c_.row_group_bound, together with the conditions on kmr_, t_.program and row_.ues that are already there. After this, everything a half-row receives is a function of a_ and of values that are fixed for the row.

So I want a small plan per half-row: the shift, program and verify opcodes and the kind of data. Each family gets one function that fills it. The plan is computed in the constructor for half-row 0 and again whenever a_ advances, and the switch in row_group only writes what the plan holds. Flowthru opcodes and no data are the defaults, so a row that has nothing to do at a half-row simply returns an empty plan.

I considered only a shared classifier for the zanTRV half-rows, with the opcode functions left as they are. That would fix the ordering hazard, but the side effect in verify_opcode and the repeated bounds for the other families would remain. Virtual classes per family would be heavier than needed, because the families share a_, the writer and the fuse cursor and, in what a half-row receives, differ only in these few decisions.

Take a zanKMR row with t_.x at 1 that programs, in its second row group, with a_ at 2 and below half_rows. Today group_counter_ is 1 by then, so program_opcode gives kProgramOdd, which is 8, and verify_opcode gives kVerifyOddLow, which is 11. In the plan, (2 + 1) / 2 is 1, which is odd, so the same 8 and 11 result. In the first group a_ is 0, the parity is even, and the opcodes are kProgramEven and kVerifyEvenLow.

For zanTRV, assume half_rows is 46, t_.x is 0, and the row programs without asking for security. Half-row 44 gives kArchitectureShift and 20 fuses. Half-row 45 gives kDataShift, with 64 fuses, 68 ones and address 44. Half-row 46 gives kDataShift with 132 ones and address 61, while its program and verify opcodes are kFlowthru. The plan yields all of these, and they now come from one function.

One present detail needs care. For zanTRV, data_shift_opcode does not test a_ against half_rows, while fuse_data does. If I apply the bound to the whole plan, a normal or architecture half-row past half_rows would change its shift opcode. That cannot occur, because the UES half-row 45 * (x + 1) has to be at or below half_rows to be reached as a special one, and the last architecture half-row, 45 * x + 44, lies before it. I also rely on a programming row being active, which follows from active meaning that the operation is not NOP.

A verify-only zanTRV row must keep its asymmetry. Its special half-rows shift no data, yet verify_opcode still gives kVerifyEvenLow for those below half_rows. The plan therefore sets the program and verify opcodes separately from the data kind. The security half-row keeps its own condition as well: it is programmed only when security is asked for, and verified only if t_.x is also 1.

With the data kind decided in advance, the data code becomes simpler. The first and last branches of trv_row write the same thing, 132 fuses and a_ / (x + 1), so they become one kind. The UES and security rows differ from it only in how many fuses come first, 64 or none, with ones up to 132 and a fixed address. One helper that takes a fuse count and an address covers all of them. Fuses are still taken one at a time in the same order, so the cursor ends in the same place.

The plan must be replaced at the right moment. The read-back at types 6 and 11 belongs to the half-row just verified, so its shift opcode has to be written before a_ moves on, as the present comment says. The check that the slot is open before fuse data is written also stays, because a closed data step must not consume fuses. The comments that mention the verify counter and verify_opcode have to follow the new structure.

build_stream.cpp calls write_row_shares with the writer, the row, its index, the chain values and the cursor, and that signature does not change. Tests should compare whole streams for one row of each family, with t_.x at 0 and at 1. Useful cases are a UES row whose half_rows is below row_group_bound, a zanTRV row with and without security, and a verify-only zanTRV row. Each of these depends on a boundary or an order that the plan now expresses in one place.

@@ -36,8 +36,29 @@
 constexpr int kTrvUesAddress = 44;
 constexpr int kTrvSecurityAddress = 61;
 
+// What fills the data step of a half-row.
+enum class HalfRowData {
+    none,              // no bits, and no fuse is taken
+    kmr_half,          // row_data_bits fuses
+    kmr_ues,           // the UES or user code with ones around it
+    wxs,               // fuses with the row number among them
+    trv_array,         // 132 fuses and the row number
+    trv_architecture,  // 20 fuses, no address
+    trv_ues,           // 64 fuses filled up with ones, and the UES address
+    trv_security       // ones alone, and the security address
+};
+
+// Everything one half-row receives in its data, program, verify and read-back steps. The defaults
+// are those of a row that passes data through.
+struct HalfRowPlan {
+    std::uint8_t shift = op::kFlowthru;
+    std::uint8_t program = op::kFlowthru;
+    std::uint8_t verify = op::kFlowthru;
+    HalfRowData data = HalfRowData::none;
+};
+
 // Walks all steps once in ascending order and hands the row's bits for each to the ShareWriter.
-// The half-row counter a_, the group base, the verify counter and the fuse cursor carry over from
+// The half-row counter a_ with its plan, the group base and the fuse cursor carry over from
 // step to step, so the bits of a step depend on the steps before it. Nothing resets this state, so
 // one object serves one write() call. Bits written here have to agree in number with the lengths
 // that stream_layout.cpp adds up for the same row.
@@ -49,8 +70,8 @@
         : out_(out), row_(row), index_(index), c_(c), fuses_(fuses), t_(row_terms(row, c)) {
         kmr_ = row.family() == DeviceFamily::kmr;
         wxs_ = row.family() == DeviceFamily::wxs;
-        trv_ = row.family() == DeviceFamily::trv;
         user_code_ = is_user_code_part(row.device());
+        plan_ = plan_half_row();
         if (kmr_) build_row_map();
     }
 
@@ -206,7 +227,7 @@
                 if (checked && !single)
                     out_.length(i) = static_cast<std::uint16_t>(out_.length(i) + row_.row_data_bits);
                 return;
-            // Blank checks use the High verify codes, while verify_opcode picks from the Low ones.
+            // Blank checks use the High verify codes, while the half-row plans hold the Low ones.
             case 5: out_.instruction(i, checked ? op::kVerifyEvenHigh : op::kFlowthru); return;
             case 10: out_.instruction(i, checked && !single ? op::kVerifyOddHigh : op::kFlowthru); return;
             default: return;
@@ -214,17 +235,18 @@
     }
 
     // --- row groups ---------------------------------------------------------------------------------
-    bool trv_normal() const { return a_ < kTrvRows * (t_.x + 1); }
-    // With t_.x at 0 both terms give half-row 44. With t_.x at 1 they give 88 and 89, the two
-    // halves of one doubled row.
-    bool trv_architecture() const { return a_ == kTrvRows * (t_.x + 1) || a_ == 45 * t_.x + kTrvRows; }
-    // With t_.x at 0 this is the last half-row and the one past it. With t_.x at 1 it is hr - 3 to
-    // hr. These values can overlap the architecture half-rows, so callers ask trv_normal and
-    // trv_architecture first.
-    bool trv_special() const {
-        const int hr = t_.half_rows;
-        const int x = t_.x;
-        return a_ == hr - 2 * x - 1 || a_ == hr - x - 1 || a_ == hr - 1 || a_ == hr;
+    // The plan depends on a_ and on values fixed for the row, never on the step that asks for it.
+    HalfRowPlan plan_half_row() const {
+        if (kmr_) return plan_kmr();
+        // The other families have one half-row more than a kmr row in this count: a_ equal to
+        // half_rows still takes part, as in data_length.
+        if (!t_.active || a_ > t_.half_rows) return {};
+        return wxs_ ? plan_wxs() : plan_trv();
+    }
+
+    void next_half_row() {
+        ++a_;
+        plan_ = plan_half_row();
     }
 
     // a_ names the half-row whose data, program and verify steps are being written: types 2 to 6
@@ -234,9 +256,6 @@
         // The last step has to be singled out. With an even bound it falls seven steps into the
         // final group, where body_type would call it another data shift.
         const int type = i == c_.last_step ? 12 : body_type(i);
-        // This comes before the group is opened and before the switch, so the first step after a_
-        // reaches the bound already counts as UES. The flag is never cleared.
-        if (kmr_ && t_.program && row_.ues && a_ == c_.row_group_bound) ues_step_ = true;
         if (type == 0) open_group(i);
         // Steps of a mapped group keep their type but move to the base open_group chose. The
         // closing step is not part of the map.
@@ -252,13 +271,13 @@
                 }
                 return;
             case 2:
-            case 7: out_.instruction(slot, data_shift_opcode()); return;
+            case 7: out_.instruction(slot, plan_.shift); return;
             case 6:
             case 11:
-                // The read-back belongs to the half-row just verified, so its opcode is chosen
-                // before a_ moves on.
-                out_.instruction(slot, data_shift_opcode());
-                ++a_;
+                // The read-back belongs to the half-row just verified, so its opcode is written
+                // before a_ and the plan move on.
+                out_.instruction(slot, plan_.shift);
+                next_half_row();
                 return;
             case 3:
             case 8:
@@ -267,9 +286,9 @@
                 if (out_.open(slot)) fuse_data(slot);
                 return;
             case 4:
-            case 9: out_.instruction(slot, program_opcode(type)); return;
+            case 9: out_.instruction(slot, plan_.program); return;
             case 5:
-            case 10: out_.instruction(slot, verify_opcode(type)); return;
+            case 10: out_.instruction(slot, plan_.verify); return;
             case 12:
                 out_.instruction(slot, kmr_ && t_.program && row_.security ? op::kProgramSecurity : op::kFlowthru);
                 return;
@@ -300,75 +319,83 @@
         out_.instruction(i, op::kFlowthru);
     }
 
-    std::uint8_t data_shift_opcode() const {
-        // The UES test must come first, since a_ is by then at or past half_rows and the kmr test
-        // below would give kFlowthru.
-        if (ues_step_) return op::kDataShift;
-        if (!t_.active) return op::kFlowthru;
-        if (kmr_) return a_ >= t_.half_rows ? op::kFlowthru : op::kDataShift;
-        // A wxs row has one half-row more than a kmr row in this count: a_ equal to half_rows
-        // still shifts data, as in data_length.
-        if (wxs_) return a_ > t_.half_rows ? op::kFlowthru : op::kDataShift;
-        if (trv_normal()) return op::kDataShift;
-        if (trv_architecture()) return op::kArchitectureShift;
-        // A verify leaves the special half-rows out, and data_length gives them no bits in that
-        // case.
-        if (trv_special()) return row_.operation_code == kVerifyCode ? op::kFlowthru : op::kDataShift;
-        return op::kFlowthru;
-    }
-
-    std::uint8_t program_opcode(int type) const {
-        if (ues_step_) return t_.program ? (user_code_ ? op::kProgramUsercode : op::kProgramUes) : op::kFlowthru;
-        if (!t_.program || a_ > t_.half_rows) return op::kFlowthru;
-        if (kmr_ && a_ >= t_.half_rows) return op::kFlowthru;
-        if (wxs_) return op::kProgramEven;
+    // Whether a kmr half-row is programmed and verified as the odd half of its address.
+    bool odd_half() const {
+        // In 6320X mode the layout drops the odd half of each row group, so one group carries one
+        // half and the parity of the group says which. a_ still counts two to a group: 0 in the
+        // first group gives even, 2 in the second gives odd.
+        if (t_.x == 1) return (a_ + 1) / 2 % 2 != 0;
+        return !row_.is_6320x() && a_ % 2 != 0;
+    }
+
+    HalfRowPlan plan_kmr() const {
+        // The UES test must come first, since a_ is by then at or past half_rows and the test
+        // below would give an empty plan. Nothing but the UES follows once the bound is reached.
+        if (t_.program && row_.ues && a_ >= c_.row_group_bound) {
+            return {op::kDataShift, user_code_ ? op::kProgramUsercode : op::kProgramUes,
+                    user_code_ ? op::kVerifyUsercode : op::kVerifyUes, HalfRowData::kmr_ues};
+        }
+        if (!t_.active || a_ >= t_.half_rows) return {};
+        const bool odd = odd_half();
+        HalfRowPlan plan;
+        plan.shift = op::kDataShift;
+        if (t_.program) plan.program = odd ? op::kProgramOdd : op::kProgramEven;
+        plan.verify = odd ? op::kVerifyOddLow : op::kVerifyEvenLow;
+        plan.data = HalfRowData::kmr_half;
+        return plan;
+    }
+
+    HalfRowPlan plan_wxs() const {
+        return {op::kDataShift, t_.program ? op::kProgramEven : op::kFlowthru, op::kVerifyEvenLow,
+                HalfRowData::wxs};
+    }
+
+    HalfRowPlan plan_trv() const {
+        const int x = t_.x;
+        const int hr = t_.half_rows;
         // The half-row equal to half_rows is the security row, programmed just when security is
-        // asked for.
-        if (trv_) return a_ == t_.half_rows && !row_.security ? op::kFlowthru : op::kProgramEven;
-        // In 6320X mode the layout drops the odd half of each row group, so one group carries one
-        // half. The parity of the group counter then says which half, in place of the step type.
-        if (t_.x == 1) return group_counter_ % 2 != 0 ? op::kProgramOdd : op::kProgramEven;
-        if (row_.is_6320x()) return op::kProgramEven;
-        return type == 4 ? op::kProgramEven : op::kProgramOdd;
-    }
-
-    std::uint8_t verify_opcode(int type) {
-        const int counter = group_counter_;
-        // The count moves before the early returns so that it follows the groups even where the
-        // row passes data through. The copy taken above keeps this step at the parity the program
-        // step before it used: the first group programs and verifies even with 0, the second odd
-        // with 1.
-        if (t_.x == 1 && type == 5) ++group_counter_;
-        if (ues_step_) return user_code_ ? op::kVerifyUsercode : op::kVerifyUes;
-        if (!t_.active || a_ > t_.half_rows) return op::kFlowthru;
-        if (kmr_ && a_ >= t_.half_rows) return op::kFlowthru;
-        if (wxs_) return op::kVerifyEvenLow;
-        if (trv_) {
-            if (a_ != t_.half_rows) return op::kVerifyEvenLow;
-            // With t_.x at 0 the security half-row is programmed but not verified.
-            return t_.x == 1 && row_.security ? op::kVerifyEvenLow : op::kFlowthru;
-        }
-        if (t_.x == 1) return counter % 2 != 0 ? op::kVerifyOddLow : op::kVerifyEvenLow;
-        if (row_.is_6320x()) return op::kVerifyEvenLow;
-        return type == 5 ? op::kVerifyEvenLow : op::kVerifyOddLow;
+        // asked for. With x at 0 it is programmed but not verified.
+        const bool security_row = a_ == hr;
+        HalfRowPlan plan;
+        if (t_.program && (!security_row || row_.security)) plan.program = op::kProgramEven;
+        if (!security_row || (x == 1 && row_.security)) plan.verify = op::kVerifyEvenLow;
+        // The ranges can overlap, so the tests run in the same order as in data_length. The
+        // architecture half-row is 44 with x at 0; with x at 1 it is 88 and 89, the two halves of
+        // one doubled row. The special half-rows after it are hr - 1 and hr, or hr - 3 to hr with x
+        // at 1. A verify leaves them out, and data_length gives them no bits in that case.
+        if (a_ < kTrvRows * (x + 1)) {
+            plan.shift = op::kDataShift;
+            plan.data = HalfRowData::trv_array;
+        } else if (a_ == kTrvRows * (x + 1) || a_ == 45 * x + kTrvRows) {
+            plan.shift = op::kArchitectureShift;
+            plan.data = HalfRowData::trv_architecture;
+        } else if (row_.operation_code != kVerifyCode &&
+                   (a_ == hr - 2 * x - 1 || a_ == hr - x - 1 || a_ == hr - 1 || security_row)) {
+            plan.shift = op::kDataShift;
+            if (a_ == 45 * (x + 1))
+                plan.data = HalfRowData::trv_ues;
+            else
+                plan.data = security_row ? HalfRowData::trv_security : HalfRowData::trv_array;
+        }
+        return plan;
     }
 
     // --- fuse data ----------------------------------------------------------------------------------
     void fuse_data(int slot) {
         // The bits taken here must add up to data_length for the half-row, plus row_data_bits in
         // the UES step.
-        if (kmr_) {
-            if (ues_step_)
-                kmr_ues_row(slot);
-            else if (t_.active && a_ < t_.half_rows)
-                for (int b = 0; b < row_.row_data_bits; ++b) out_.bit(slot, fuses_.take());
-            return;
-        }
-        if (!t_.active || a_ > t_.half_rows) return;
-        if (wxs_)
-            wxs_row(slot);
-        else
-            trv_row(slot);
+        switch (plan_.data) {
+            case HalfRowData::none: return;
+            case HalfRowData::kmr_half: take_fuses(slot, row_.row_data_bits); return;
+            case HalfRowData::kmr_ues: kmr_ues_row(slot); return;
+            case HalfRowData::wxs: wxs_row(slot); return;
+            // With t_.x at 1, a_ of 87 gives address 43.
+            case HalfRowData::trv_array: trv_row(slot, 132, a_ / (t_.x + 1)); return;
+            case HalfRowData::trv_architecture: take_fuses(slot, 20); return;
+            case HalfRowData::trv_ues: trv_row(slot, 64, kTrvUesAddress); return;
+            // No fuse is taken for the security row; the address alone selects it.
+            case HalfRowData::trv_security: trv_row(slot, 0, kTrvSecurityAddress); return;
+        }
     }
 
     void kmr_ues_row(int slot) {
@@ -418,34 +445,16 @@
         }
     }
 
-    void trv_row(int slot) {
-        const int x = t_.x;
-        // The tests run in the same order as in data_length and data_shift_opcode, since the
-        // ranges can overlap. A normal half-row is 132 fuses and its six-bit row number: with x at
-        // 1, a_ of 87 gives address 43.
-        if (trv_normal()) {
-            for (int b = 0; b < 132; ++b) out_.bit(slot, fuses_.take());
-            out_.field(slot, static_cast<std::uint32_t>(a_ / (x + 1)), 6);
-        } else if (trv_architecture()) {
-            // The architecture row has 20 bits and no address field.
-            for (int b = 0; b < 20; ++b) out_.bit(slot, fuses_.take());
-        } else if (!trv_special() || row_.operation_code == kVerifyCode) {
-            return;
-        } else if (a_ == 45 * (x + 1)) {
-            // The 64 UES fuses are filled up with 68 ones to the 132 data bits, then the address
-            // follows.
-            for (int b = 0; b < 64; ++b) out_.bit(slot, fuses_.take());
-            out_.repeat(slot, true, 68);
-            out_.field(slot, kTrvUesAddress, 6);
-        } else if (a_ == t_.half_rows) {
-            // No fuse is taken for the security row; its data is all ones and the address alone
-            // selects it.
-            out_.repeat(slot, true, 132);
-            out_.field(slot, kTrvSecurityAddress, 6);
-        } else {
-            for (int b = 0; b < 132; ++b) out_.bit(slot, fuses_.take());
-            out_.field(slot, static_cast<std::uint32_t>(a_ / (x + 1)), 6);
-        }
+    void take_fuses(int slot, int count) {
+        for (int b = 0; b < count; ++b) out_.bit(slot, fuses_.take());
+    }
+
+    // A data shift with an address: `count` fuses, ones up to the 132 data bits, then the six
+    // address bits.
+    void trv_row(int slot, int count, int address) {
+        take_fuses(slot, count);
+        out_.repeat(slot, true, 132 - count);
+        out_.field(slot, static_cast<std::uint32_t>(address), 6);
     }
 
     ShareWriter& out_;
@@ -454,13 +463,12 @@
     const ChainValues& c_;
     FuseCursor& fuses_;
     RowTerms t_;
-    bool kmr_ = false, wxs_ = false, trv_ = false, user_code_ = false;
+    bool kmr_ = false, wxs_ = false, user_code_ = false;
     // Filled for kmr rows alone and empty for others, so it must not be read unless kmr_ is set.
     std::vector<int> inverse_map_;
-    int a_ = 0;              // half-row counter
-    bool ues_step_ = false;  // the row has reached its UES row
-    int group_counter_ = 0;  // 6320X mode, non-6320X rows: verify steps passed
-    int group_base_ = 0;     // first step of the group the row's present shares go to
+    int a_ = 0;           // half-row counter
+    HalfRowPlan plan_;    // what half-row a_ receives; replaced whenever a_ moves on
+    int group_base_ = 0;  // first step of the group the row's present shares go to
 };
 
 }  // namespace
